The logger tests leave gaps in what they claim to cover. The filter table runs only debug statements, so a macro wired to the wrong level could go unnoticed. The full line layout is pinned for info alone. The test named for destination order passes even if the order is reversed, and no test removes one of two destinations of the same type. Please make the suite check each statement macro against each logger level, the line layout at each level, the real calling order, and selective removal. Existing guarantees must stay checked.

The logger tests read well by name, but several names promise more than the assertions deliver. The header comment speaks of filtering by level and of the order of destinations, and those are the two areas where I find the widest distance between claim and check. I want to close that distance without touching the logger itself, so every new expectation has to hold for the program as it stands.

The filter table comes first. It has four rows, for a logger at trace, debug, info and off, and the body always logs with `QLOG_DEBUG()`. A logger at warn, error or fatal has no row, and no other macro is tried against the table. The row called "off holds everything back" in truth shows only that a debug line is held back.

This matters because the macros are six separate definitions in `logger.h`, each passing its own level to `QLOG_AT_LEVEL`. If `QLOG_ERROR` were defined with `WarnLevel` by a copying slip, the table would still pass. Under the new lines, a logger at `ErrorLevel` expects the text "ERROR FATAL". The mistaken macro would be held back at that level, the test would collect only "FATAL", and the comparison would fail.

The natural way to cover this is to run all six macros under each of the seven logger levels. I could add a statement-level column and compute the expected result as a comparison of the two levels, but that would repeat the condition in the macro and be hard to check by eye. I prefer one row per logger level that spells out the level names that get through. A reader can then compare a row such as "WARN ERROR FATAL" with the intended rule directly.

A macro cannot be chosen at run time, so a small helper has to map a `Level` to the matching macro. `runStatement()` does that with a switch. Calling `QLOG_AT_LEVEL(level)` with a variable would be shorter, but it would bypass the six definitions I want to test. `OffLevel` has no macro, so its case does nothing, and the loop in the filter test stops before it.

The helper also returns how often the streamed expression ran. After each statement the filter test compares the number of captured messages with the running total of evaluations. A macro that evaluated its argument and then discarded the line would therefore fail at once. Laziness is thus checked for each combination in the table, in addition to the dedicated test that logs below the level.

That dedicated test has a smaller gap of its own. Its comment says that at the level itself the expression is evaluated once and the line is written, yet only the evaluation count is checked. Since the streamed value is the counter after its first increment, the captured line must be "INFO |1 ". One more comparison makes the second half of that comment true, and it also shows that no earlier debug or trace line slipped in.

Line layout is the next area. The existing test pins a whole formatted line for an info message, with a regular expression that begins with INFO and two blanks. For the other levels nothing ties the level text to the start of a complete line. I leave the info test alone, because it also checks the time stamp closely, and add a data-driven test that reuses the rows of `levelTexts_data()`. For an error statement it expects "ERROR", one blank, the local time and then " item ". For a warning the level text already ends in a blank, so two blanks precede the time.

The order test has the most misleading name. It adds a second capture, logs "one" and "two", and checks that both captures hold the same two lines. If the logger called its destinations in reverse, each capture would still hold "INFO |one " and "INFO |two " in that sequence, and the test would pass. Two separate records cannot show which of them was written first.

Showing order needs one record shared by several destinations. I considered comparing time stamps, but each message carries the same stamp to every destination, so they say nothing about order. A small `JournalDestination` that appends its own name and the message to a common `QStringList` is enough. It needs no lock, because this test logs from one thread and the logger calls destinations with its mutex held anyway.

With three of these I can pin more than the initial order. After "one" the journal must read early, middle, late. I then remove the middle one, and "two" must reach early and late in that order. When the middle one is added again, "three" must reach early, late and then middle. Under a reversed call order the first entry would be "late|one " instead of "early|one ", so the comparison would fail. The second capture stays in the test, and its equality check with `m_capture` now covers three lines.

Cleaning up needs some care, since the logger is shared by the whole process and a failed `QCOMPARE` returns from the test function. The journal is a local variable, so a destination left in the logger would hold a dangling reference. For that reason all four extra destinations leave the logger before the first comparison. The removal test likewise stores its lookup result in a variable and checks it only once the twin is gone.

Selective removal is the last gap. The type test removes the capture and then finds no capture, which would also happen if removal worked by type instead of by pointer. With a twin of the same type, logging "both", removing `m_capture` and logging "twin" must leave `m_capture` with one line and the twin with two, while the type "capture" can still be found. After the twin leaves as well, the type is gone and a further line reaches neither. The later removal of `m_capture` in `cleanup()` is then a repeat, which the type test already causes, so it should be harmless.

I leave two things out on purpose. `holdForExit()` keeps every later write waiting, so calling it inside this process would block the tests that follow. Actual file rotation would need knowledge of how backups are named, which I would have to check first and which belongs with tests of the file destination. What remains serves one aim: each statement macro, logger level and destination change named in these tests is checked by something that can fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Logger singleton through a capture destination that init() adds before every
  * test and cleanup() removes after it. The tests cover level texts, the layout of a formatted
- * line, filtering by level, the order and lookup of destinations, and lines from many threads
+ * line, filtering of every statement macro by level, the order, lookup and removal of
+ * destinations, and lines from many threads
  * reaching a rotating file whole and in each thread's order. Because Logger::instance() is shared
  * by every test in the process, init() also resets the level to TraceLevel, so a test that lowers
  * it does not affect the next one.
@@ -21,6 +22,66 @@
 
 using namespace QsLogging;
 
+namespace {
+
+// Adds "<name>|<message>" to a journal that several destinations share, so that the journal shows
+// in which order the logger called them.
+class JournalDestination : public Destination
+{
+public:
+    JournalDestination(const QString &name, QStringList &journal)
+        : m_name(name)
+        , m_journal(journal)
+    {
+    }
+    void write(const LogMessage &message) override
+    {
+        m_journal.append(m_name + QLatin1Char('|') + message.message);
+    }
+    bool isValid() override { return true; }
+    QString type() const override { return QStringLiteral("journal"); }
+
+private:
+    const QString m_name;
+    QStringList &m_journal;
+};
+
+// Logs "item" with the macro that belongs to level and returns how often the streamed expression
+// was evaluated. OffLevel has no macro.
+int runStatement(Level level)
+{
+    int evaluations = 0;
+    const auto item = [&evaluations] {
+        ++evaluations;
+        return "item";
+    };
+    switch (level) {
+    case TraceLevel:
+        QLOG_TRACE() << item();
+        break;
+    case DebugLevel:
+        QLOG_DEBUG() << item();
+        break;
+    case InfoLevel:
+        QLOG_INFO() << item();
+        break;
+    case WarnLevel:
+        QLOG_WARN() << item();
+        break;
+    case ErrorLevel:
+        QLOG_ERROR() << item();
+        break;
+    case FatalLevel:
+        QLOG_FATAL() << item();
+        break;
+    case OffLevel:
+        break;
+    }
+    return evaluations;
+}
+
+} // namespace
+
 class TestLogger : public QObject
 {
     Q_OBJECT
@@ -32,12 +93,15 @@
     void levelTexts_data();
     void levelTexts();
     void formattedLineOfAnInfoMessage();
+    void formattedLineOfEveryLevel_data();
+    void formattedLineOfEveryLevel();
     void everyItemIsFollowedByABlankAndStringsAreQuoted();
     void statementBelowTheLevelIsNotEvaluated();
     void statementAtOrAboveTheLevelIsWritten_data();
     void statementAtOrAboveTheLevelIsWritten();
     void destinationsAreCalledInOrderAdded();
     void destinationOfTypeCanBeFoundAndRemoved();
+    void removalTakesOnlyTheGivenDestination();
     void threadsNeverTearOrInterleaveLines();
 
 private:
@@ -109,6 +173,25 @@
                 .hasMatch());
 }
 
+void TestLogger::formattedLineOfEveryLevel_data()
+{
+    levelTexts_data();
+}
+
+void TestLogger::formattedLineOfEveryLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    QCOMPARE(runStatement(Level(level)), 1);
+    QCOMPARE(m_capture->messages().size(), 1);
+    const LogMessage message = m_capture->messages().first();
+    QCOMPARE(message.level, Level(level));
+    const QString expected = text + QLatin1Char(' ')
+        + message.time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"))
+        + QStringLiteral(" item ");
+    QCOMPARE(message.formatted, expected);
+}
+
 void TestLogger::everyItemIsFollowedByABlankAndStringsAreQuoted()
 {
     const QString device = QStringLiteral("can0");
@@ -132,39 +215,70 @@
     // At the level itself the expression is evaluated once and the line is written.
     QLOG_INFO() << count();
     QCOMPARE(evaluations, 1);
+    QCOMPARE(m_capture->lines(), QStringList { "INFO |1 " });
 }
 
 void TestLogger::statementAtOrAboveTheLevelIsWritten_data()
 {
     QTest::addColumn<int>("loggerLevel");
-    QTest::addColumn<bool>("written");
-    QTest::newRow("trace lets debug pass") << int(TraceLevel) << true;
-    QTest::newRow("debug lets debug pass") << int(DebugLevel) << true;
-    QTest::newRow("info holds debug back") << int(InfoLevel) << false;
-    // OffLevel lies above every message level, so even a Debug line is held back.
-    QTest::newRow("off holds everything back") << int(OffLevel) << false;
+    // The levels whose statements get through, in the order the test runs them.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("trace") << int(TraceLevel) << "TRACE DEBUG INFO WARN ERROR FATAL";
+    QTest::newRow("debug") << int(DebugLevel) << "DEBUG INFO WARN ERROR FATAL";
+    QTest::newRow("info") << int(InfoLevel) << "INFO WARN ERROR FATAL";
+    QTest::newRow("warn") << int(WarnLevel) << "WARN ERROR FATAL";
+    QTest::newRow("error") << int(ErrorLevel) << "ERROR FATAL";
+    QTest::newRow("fatal") << int(FatalLevel) << "FATAL";
+    // OffLevel lies above every message level, so even a Fatal line is held back.
+    QTest::newRow("off holds everything back") << int(OffLevel) << QString();
 }
 
 void TestLogger::statementAtOrAboveTheLevelIsWritten()
 {
     QFETCH(int, loggerLevel);
-    QFETCH(bool, written);
+    QFETCH(QString, written);
     Logger::instance().setLoggingLevel(Level(loggerLevel));
-    QLOG_DEBUG() << "frame";
-    QCOMPARE(m_capture->messages().size(), written ? 1 : 0);
+    int evaluations = 0;
+    for (int level = TraceLevel; level < OffLevel; ++level) {
+        evaluations += runStatement(Level(level));
+        // A statement held back is not evaluated either, so the two counts stay equal.
+        QCOMPARE(m_capture->messages().size(), evaluations);
+    }
+    QStringList seen;
+    for (const LogMessage &message : m_capture->messages())
+        seen.append(levelText(message.level).trimmed());
+    QCOMPARE(seen.join(QLatin1Char(' ')), written);
 }
 
 void TestLogger::destinationsAreCalledInOrderAdded()
 {
-    // Added after m_capture, so each line reaches m_capture first and this one second.
+    // Separate captures cannot show which of them was called first; the shared journal can.
+    QStringList journal;
+    const DestinationPtr early(new JournalDestination(QStringLiteral("early"), journal));
+    const DestinationPtr middle(new JournalDestination(QStringLiteral("middle"), journal));
+    const DestinationPtr late(new JournalDestination(QStringLiteral("late"), journal));
     auto second = QSharedPointer<CaptureDestination>::create();
+    Logger::instance().addDestination(early);
+    Logger::instance().addDestination(middle);
     Logger::instance().addDestination(second);
+    Logger::instance().addDestination(late);
     QLOG_INFO() << "one";
+    // The others keep their order when one leaves, and one that comes back is called last.
+    Logger::instance().removeDestination(middle);
     QLOG_INFO() << "two";
+    Logger::instance().addDestination(middle);
+    QLOG_INFO() << "three";
+    // All are removed before the first check, because a failed check leaves the test at once.
+    Logger::instance().removeDestination(early);
+    Logger::instance().removeDestination(middle);
     Logger::instance().removeDestination(second);
-    // Both captures got the same two lines, shown in the "level|message" form that lines() gives.
+    Logger::instance().removeDestination(late);
+    QCOMPARE(journal,
+        QStringList({ "early|one ", "middle|one ", "late|one ", "early|two ", "late|two ",
+            "early|three ", "late|three ", "middle|three " }));
+    // Both captures got the same three lines, shown in the "level|message" form that lines() gives.
     QCOMPARE(second->lines(), m_capture->lines());
-    QCOMPARE(second->lines(), QStringList({ "INFO |one ", "INFO |two " }));
+    QCOMPARE(second->lines(), QStringList({ "INFO |one ", "INFO |two ", "INFO |three " }));
 }
 
 void TestLogger::destinationOfTypeCanBeFoundAndRemoved()
@@ -178,6 +292,23 @@
     // After removal the line reaches no capture at all.
     QLOG_INFO() << "lost";
     QVERIFY(m_capture->messages().isEmpty());
+}
+
+void TestLogger::removalTakesOnlyTheGivenDestination()
+{
+    // The twin has the same type as m_capture, so only the pointer tells the two apart.
+    auto twin = QSharedPointer<CaptureDestination>::create();
+    Logger::instance().addDestination(twin);
+    QLOG_INFO() << "both";
+    Logger::instance().removeDestination(m_capture);
+    QLOG_INFO() << "twin";
+    const bool foundWithTwin = Logger::instance().hasDestinationOfType("capture");
+    Logger::instance().removeDestination(twin);
+    QLOG_INFO() << "nobody";
+    QVERIFY(foundWithTwin);
+    QVERIFY(!Logger::instance().hasDestinationOfType("capture"));
+    QCOMPARE(m_capture->lines(), QStringList { "INFO |both " });
+    QCOMPARE(twin->lines(), QStringList({ "INFO |both ", "INFO |twin " }));
 }
 
 void TestLogger::threadsNeverTearOrInterleaveLines()
